In a part whose rings do not wrap, a sender's row ends as soon as one unkeyed record finds no room, even when a shorter one would still fit. Such a record should shrink to fit what is left, so that files are tested closer to full.

At present `next` draws a length and asks `volume_with_room` for a volume that can take `span_of(length)`. If it gets `nullptr`, it returns false. The soak sender loops on `next`, so that one refusal ends the row. The header promises no record only when all are sent or no file has room for more, but a single long draw is enough to stop a sender that still has usable bytes. The entries near the end of a file are then tested less than they could be.

I keep the drawn length as the first choice and shrink the record only after it is refused. Then I take the largest value in `room_` and, if it covers the span of a shortest record, cut the length to what that volume can take. Drawing a new length instead would consume more random numbers and might fail again. Shrinking needs no extra draw, so the records before the first refusal stay as they are for a seed. The span goes through `volume_with_room` again, which probably charges it to the volume it returns, so the sender should stay within its budget.

Suppose one volume has 300 bytes left and the draw is 590. The span is 20 + 592 = 612, so today `next` returns false and the 300 bytes stay unused. With the change the length becomes 280, whose span is exactly 300, and `next` returns true. With 30 bytes left, both versions return false, because the shortest record needs 36.

The rounding must go down to a multiple of four, since padding would otherwise push the span past the room. The volume's `longest` must cap the length before the span is charged, because the drawn length may have been meant for another volume. Keyed records keep their fixed `keyed_length`, so a keyed record without room still ends the row. A test should pin down that a row can end with a shortened record, that no length falls below `shortest_record` or exceeds `longest`, and that the spans stay within the sender's share.

@@ -30,6 +30,12 @@
 uint64_t mixed(uint64_t seed, uint64_t sender, uint64_t number) {
   return seed * 0x9E3779B97F4A7C15 ^ (sender << 40) ^ (number + 1) * 0xBF58476D1CE4E5B9;
 }
+
+// The most data whose entry, padding included, fits in `room` bytes; `room` has to hold a header.
+constexpr uint32_t length_within(uint32_t room) {
+  return (room - VESK_EHDR_SIZE) & ~uint32_t{3};
+}
+static_assert(span_of(length_within(36)) == 36 && span_of(length_within(103)) == 100);
 
 // One in five has any length up to the longest, the others up to a tenth of it.
 uint32_t any_length(wishes &dice, uint32_t longest) {
@@ -79,10 +85,20 @@
   while (chosen >= part_.volumes[index].weight) chosen -= part_.volumes[index++].weight;
   const bool keyed = below(10) == 0;
   const uint32_t luck = below(100);
-  const uint16_t length =
+  uint16_t length =
       keyed ? keyed_length : static_cast<uint16_t>(any_length(*this, part_.volumes[index].longest));
   const volume *in = volume_with_room(index, span_of(length));
-  // No room anywhere ends the sender's row early.
+  if (in == nullptr && !keyed) {
+    // Too long for every volume: cut it to fit the one with the most room. This draws nothing.
+    const auto most = std::max_element(room_.begin(), room_.end());
+    if (*most >= span_of(shortest_record)) {
+      index = static_cast<size_t>(most - room_.begin());
+      length = static_cast<uint16_t>(
+          std::min<uint32_t>(length_within(*most), part_.volumes[index].longest));
+      in = volume_with_room(index, span_of(length));
+    }
+  }
+  // No room for a keyed record, or for even the shortest other one, ends the sender's row early.
   if (in == nullptr) return false;
   const uint8_t unless_asked = keyed ? 1 : 0;
   made = {.file_type = in->file_type,
